The recap page loses its layout when a league has long names or a long season. A bowler's or team's name too long for the space before its figures pushes those figures onto a second line. A long league name runs past the page width. Once a season passes 99 games or 99999 pins, the figure prints with a "%" in front and ends out of line with its column.

Shorten such names with a visible mark. Print wider figures whole and right-aligned wherever there is room before the previous figure. Rows that fit today must print exactly as they do now.

Each recap row is a name at column 1 followed by figures at fixed columns, and each figure goes through a mask of fixed width. That works while the name ends before the first figure and every value fits its mask. The present lines do nothing when either condition fails, so the page falls back on the general rules of ReportPage.

Those rules are documented. An item placed at a column that the line has already passed starts a new line, and a number too wide for its mask is printed whole after a "%". Both rules lose no data, but on a table read down its columns they are a poor result. One long name turns one row into two, and one wide total no longer ends under the totals above it.

The name limits follow from the columns. In personLine the handicap starts at column 25, so a name of up to 24 characters fits. In teamLine the first game starts at column 29, so a team name can have 28. The league name follows an 18-character label placed at column 18, so it starts at column 36 and has 44 characters before it passes pageWidth, which is 79.

The figures at risk are the season ones. personLine and teamLine both print games with "##" at column 65 and total pins with "#####" at column 55. Three games a week for 34 weeks make 102 games, which is already too wide for "##". A team adds up several bowlers' pins, so six digits are within reach late in a long season. The weekly figures are in practice bounded by what can be bowled in a game.

Take a bowler with 102 games. Today number(65, 102, "##") prints "%102" in columns 65 to 68, while a bowler with 99 games ends in column 66. With the new lines the figure needs three digits, so it starts at column 64 with the mask "###" and ends in column 66 like the others. A team total of 104250 prints today as "%104250" in columns 55 to 61. It will take columns 54 to 59 without the "%".

For names, take a team called "The Thursday Night Gutterball Gang", which has 34 characters. Today the name stands alone on a line, and its figures begin on the next line at column 29. With the new lines it prints as "The Thursday Night Gutter...", exactly 28 characters, with the figures on the same line.

The simplest alternative for the figures is to widen the masks, for example "###" at column 64 for games. That only moves the limit, and it changes the column and mask of every figure it widens, including those that fit. I prefer to keep today's mask widths as the usual ones and grow a figure to the left only when its value needs more digits. A value that fits then gets the same starting column and the same mask as before.

This works because the two row kinds already share their right edges. A four-digit mask at column 29 and a three-digit mask at column 30 both end in column 32, and the averages at columns 74 and 75 both end in column 77. So I describe each column by its last position, and by the leftmost position a figure may take, which leaves one blank after the previous figure. The offsets between teamLine and personLine then no longer need to be worked out by hand. They follow from the digit count that each row passes.

To know how many digits a value needs, I use figureText from report_data.h. It is documented to round the way the page's masks round and never to cut. Counting digits on the raw float would be wrong near a boundary: 99.6 rounds to 100 and needs three positions, not two. Using the same rounding as the mask avoids that disagreement.

Growth has to stop somewhere. If a figure could extend left without a limit, it would touch its neighbour, and two joined numbers would read as one wrong number, which is worse than a "%". So when a value needs more than the room in its column, the usual mask is kept and ReportPage marks the overflow as it does now. The handicap column has no room to grow because the name may end right before it, so a handicap of four digits keeps the "%" too.

For names, the alternative is to leave the break in two, since the full name stays readable. But a recap is scanned row by row, and a name alone on a line followed by figures without a name is easy to misread. The shortening belongs in the page stage and not in recapReport. The HTML table is built from recapReport, and the CSV export takes its result as well, and neither has fixed columns that would justify losing characters.

Two details of the shortening need care. A name may carry trailing blanks that alone make it too long, and marking it as shortened would be false, so only the length up to the last non-blank character counts, and the extra blanks are dropped. When the cut falls just after a space, the blanks before the dots are removed, so the mark follows the last word directly. Names are code page 437, one byte per character, so cutting by byte count cannot split a character.

Nothing changes for callers at the interface. Both forms of recapPage keep their signatures, and the keep marks are still set by recapPage, because the row functions keep leaving the line open. Callers that print, view or export the page get the new layout only for names or figures that exceed today's widths. I expect the stored recap pages in the tests to hold ordinary names and totals, but that still has to be checked against their data.

A test should pin the boundaries on both sides. A bowler's name of 24 characters stays whole and one of 25 ends in "...", with the figures on the same line in both cases, and the same holds for team names at 28 and 29. A name made too long only by blanks gets no dots. Games of 99 and 102 should both end in column 66, and totals of 99999 and 104250 in column 59. A handicap of 1000 should still show the "%".

@@ -3,12 +3,17 @@
  * stages: recapReport copies names and figures into a RecapReport, and recapPage writes that
  * report line by line on a ReportPage without looking at the league again, so other forms can
  * start from the first stage alone. Order matters in the second stage, because a keep mark lands
- * on the line last written.
+ * on the line last written. Names too long for their place are shortened in the second stage only,
+ * so the RecapReport always holds them whole.
  */
 #include "reports/recap_sheet.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "reports/report_data.h"
 #include "reports/report_page.h"
 #include "reports/standings_report.h"
 
@@ -18,6 +23,50 @@
 using league::League;
 namespace item = league::item;
 namespace teamItem = league::teamItem;
+
+// Where a figure of a row may stand. Every figure ends in `last`, in a team's row and a person's
+// alike. One with more digits than usual grows to the left, at most to `first`, which leaves a
+// blank after the figure before it.
+struct Column {
+  int first;
+  int last;
+};
+
+constexpr Column handicapColumn{25, 27};
+constexpr Column game1Column{29, 32};
+constexpr Column game2Column{34, 37};
+constexpr Column game3Column{39, 42};
+constexpr Column seriesColumn{44, 48};
+constexpr Column totalPinsColumn{50, 59};
+constexpr Column gamesColumn{61, 66};
+constexpr Column averageColumn{68, 77};
+
+// The longest names that fit: up to the row's first figure, or up to the page's edge.
+constexpr int teamNameWidth = game1Column.first - 1;
+constexpr int personNameWidth = handicapColumn.first - 1;
+constexpr int leagueNameWidth = pageWidth - 35;  // its label ends in column 35
+
+// The name in at most `width` characters; "..." shows that it was shortened.
+std::string fittedName(const std::string& name, int width) {
+  constexpr std::string_view mark = "...";
+  const auto room = static_cast<std::size_t>(width);
+  // Blanks at the end do not make a name too long.
+  const std::size_t length = name.find_last_not_of(' ') + 1;
+  if (length <= room) return name.substr(0, room);
+  std::string cut = name.substr(0, room - mark.size());
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  cut += mark;
+  return cut;
+}
+
+// Places a figure in its column with a mask of `digits`, or a wider one when the value needs it.
+// A value too wide for the whole column keeps the usual mask, so that the page marks it with "%".
+void figure(ReportPage& page, Column column, double value, int digits) {
+  const int room = column.last - column.first + 1;
+  const int needed = static_cast<int>(figureText(value).size());
+  const int width = needed > digits && needed <= room ? needed : digits;
+  page.number(column.last - width + 1, value, std::string(static_cast<std::size_t>(width), '#'));
+}
 
 // The values fill RecapLine's fields by position, and nearly all of those are floats, so a swapped
 // pair would still compile and would print under the wrong heading.
@@ -60,7 +109,7 @@
 
 void header(ReportPage& page, const ReportWeek& week) {
   page.at(18, "League Name     : ");
-  page.append(week.leagueName);
+  page.append(fittedName(week.leagueName, leagueNameWidth));
   page.endLine();
   page.at(59, "DATE :");
   page.endLine();
@@ -77,31 +126,30 @@
                     {72, "AVERAGE"}});
 }
 
-// Leaves the line open, so that recapPage can mark it before ending it. The four-digit masks start
-// one column left of personLine's three-digit ones so that both end in the same column: 29 to 32
-// and 30 to 32.
+// Leaves the line open, so that recapPage can mark it before ending it. A team's games and average
+// sum usually take one digit more than a person's.
 void teamLine(ReportPage& page, const RecapTeam& team) {
-  page.at(1, team.name);
-  page.number(29, team.game1, "####");
-  page.number(34, team.game2, "####");
-  page.number(39, team.game3, "####");
-  page.number(45, team.series, "####");
-  page.number(55, team.totalPins, "#####");
-  page.number(65, team.games, "##");
-  page.number(74, team.averageSum, "####");
+  page.at(1, fittedName(team.name, teamNameWidth));
+  figure(page, game1Column, team.game1, 4);
+  figure(page, game2Column, team.game2, 4);
+  figure(page, game3Column, team.game3, 4);
+  figure(page, seriesColumn, team.series, 4);
+  figure(page, totalPinsColumn, team.totalPins, 5);
+  figure(page, gamesColumn, team.games, 2);
+  figure(page, averageColumn, team.averageSum, 4);
 }
 
 // A bowler's or sub's week and season.
 void personLine(ReportPage& page, const RecapLine& person) {
-  page.at(1, person.name);
-  page.number(25, person.handicap, "###");
-  page.number(30, person.game1, "###");
-  page.number(35, person.game2, "###");
-  page.number(40, person.game3, "###");
-  page.number(45, person.series, "####");
-  page.number(55, person.totalPins, "#####");
-  page.number(65, person.games, "##");
-  page.number(75, person.average, "###");
+  page.at(1, fittedName(person.name, personNameWidth));
+  figure(page, handicapColumn, person.handicap, 3);
+  figure(page, game1Column, person.game1, 3);
+  figure(page, game2Column, person.game2, 3);
+  figure(page, game3Column, person.game3, 3);
+  figure(page, seriesColumn, person.series, 4);
+  figure(page, totalPinsColumn, person.totalPins, 5);
+  figure(page, gamesColumn, person.games, 2);
+  figure(page, averageColumn, person.average, 3);
 }
 
 }  // namespace
